Reading a map or set through a planned change mistakes ordinary map keys for counts. "#" and "%" are reserved only as whole parts of a flat key. Yet a planned entry for a map key such as "%cpu" is ignored, so the map keeps its old value or does not show the entry. A set element is likewise missed when its sole entry ends in a map key such as "c#". Such entries should take effect like any others, while real counts are still passed over. Otherwise providers see a plan that differs from the one computed.

The problem lies in how the map and set reads recognise a count entry among the flat keys of the planned change. The field reader contract reserves "#" and "%" as parts, meaning the whole text between two dots. A map's count sits under n.%, and a list's or set's count under n.#. Map entries sit under n.<key>, and the flat-map code documents that such a key is used verbatim. So "%cpu" and "c#" are legitimate map keys, and neither read may take them for counts.

The map read builds `count_prefix` as the address plus ".%" and skips each key for which `StartsWith(it->first, count_prefix)` holds. That is true for the count itself, but also for any entry whose key merely begins with a percent sign. Such an entry is skipped before `exists` is set and before `m` is touched, so neither a new value nor a removal reaches the result.

Take a string map `limits` whose source value is "%cpu" = "10" and "mem" = "1", with planned entries that set `limits.%cpu` to "20" and `limits.mem` to "2". Today the loop skips the first key and applies the second, so the entries collected are "%cpu" = "10" and "mem" = "2". That mixes an old value with a new one and raises no error. With whole parts compared, the first part of "%cpu" is "%cpu", not "%", so the entries become "20" and "2".

The same input without a source value shows the other half. If `limits.%cpu` is the one planned entry besides the count `limits.%`, both keys are skipped today, `exists` stays false and the map appears not to exist. Afterwards the count is still skipped, but the "%cpu" entry sets `exists` and goes into the map.

The set read has the mirror image of this mistake. It skips every key for which `it->first.back() == '#'` holds, which is meant to pass over the set's own count and the counts of lists and sets nested in its elements. It also passes over a key that ends in a map key such as "c#". This does less harm, because any other entry under the same code that is not removed and does not end in "#" still leads to the element.

It does matter when that key is the element's sole entry that is not removed. Suppose a set `rules` of objects with a map field `labels`, and one planned entry `rules.123.labels.c#` = "x". Today the loop skips it and the set stays empty. With no `rules.#` entry, `exists` is false and the read turns to `source_`; with one, the set exists but is empty. Under the new rule the last part is "c#", not "#", so code 123 is read and its element added.

The smallest repair would be two adjusted comparisons, one per loop. I prefer not to do only that, because both loops repeat the same walk: a `lower_bound` on the prefix, an end test with `StartsWith`, and hand-cut substrings of the key. The mistake comes from judging raw key text in the middle of that walk. A small file-local class, `EntriesBelow`, owns the walk and offers each key relative to the address, so the questions about counts are asked of parts, in one place.

The two questions differ, so they get separate answers. For a map, the first part after the address decides, because everything after the address is the entry's key. A key such as `limits.%.x` begins with the reserved part and is still skipped, as it is today. For a set, the last part decides, because counts nested at any depth below an element must not lead to a read by themselves. A plain comparison of the whole remainder with "#" would only catch the set's own count.

One ambiguity cannot be resolved from the keys alone. Since map keys are used verbatim, an entry whose key is "a.#" looks exactly like the count of something called a. The set walk keeps treating it as a count, as the present test does. The reserved part really does occur there, so I consider that consistent with the contract.

The set loop also hides a detail in `last_code`. It starts out empty, so a malformed key with nothing between its dots, such as `rules.` itself, compares equal to it and is passed over. If I simply dropped `last_code`, that key would start an element read with an empty code. `NamesElement` therefore rejects an empty first part explicitly, which keeps the present result and makes the rule readable.

Otherwise `last_code` serves to read each element once. `SkipPart` takes over that job: after an element is added, the walk moves past the remaining keys whose first part is the same code. This is sound for the reason the present comment gives, namely that "." sorts before every character of a code, so the keys of one code are neighbours. It also avoids copying the code out of every field's key just to compare it.

The rest of the set read depends on the walk in two ways. `last_entry_` must still point at the entry that led to the element, so `EntriesBelow` exposes its iterator through `Position`. The views it hands out refer to keys stored in the map, which is safe because the planned change does not alter during the loop, as the comment there already states. The code is still copied into a `std::string`, since both the child address and the "missing field in set" message need one.

One consequence concerns malformed input. For a set of strings, a stray key such as `tags.123.c#` without `tags.123` is ignored today. It will now lead to a read of element 123, which probably does not exist in the source either, and the read then fails with the existing "missing field in set" error. A stray key `tags.123.c` already takes that path, so the two become alike.

Tests should pin down the map with "%cpu" both changed and removed, the map whose one real entry is "%cpu", and a map where `limits.%` stands beside ordinary entries and must not appear as an entry. For sets, they should cover the lone `rules.123.labels.c#` entry, an element with several fields that must be added once, and a nested count such as `rules.123.ports.#` that alone must not produce an element. Whether the source readers treat "%cpu" correctly when they read stored state still has to be checked separately, because this reader can only lay its entries over what they return.

@@ -1,4 +1,6 @@
 #include "helper/schema/diff_field_reader.h"
+
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/sorted_lookup.h"
@@ -12,6 +14,54 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The part of `key` before its first "."; all of it when it has none.
+std::string_view FirstPart(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// The part of `key` after its last "."; all of it when it has none.
+std::string_view LastPart(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// A walk over the diff entries below one address, in key order. Keys are
+// judged by whole parts, for "#" and "%" are reserved only as such: "%cpu"
+// and "c#" are ordinary map keys. The diff must not change during the walk.
+class EntriesBelow {
+ public:
+  EntriesBelow(const zorvane::AttrDiffMap& attributes, const FieldAddress& address)
+      : prefix_(FlatKey(address) + "."),
+        it_(attributes.lower_bound(prefix_)),
+        end_(attributes.end()) {}
+
+  bool Done() const { return it_ == end_ || !StartsWith(it_->first, prefix_); }
+  void Next() { ++it_; }
+  // Moves past the entries, from this one on, whose first part is `part`.
+  void SkipPart(std::string_view part) {
+    while (!Done() && FirstPart(Rest()) == part) Next();
+  }
+
+  // The rest are for a walk that is not Done().
+
+  // The key without the address: the key of a map entry, or the code of a
+  // set element with the parts below it.
+  std::string_view Rest() const { return std::string_view(it_->first).substr(prefix_.size()); }
+  const zorvane::ResourceAttrDiff& Entry() const { return it_->second; }
+  zorvane::AttrDiffMap::const_iterator Position() const { return it_; }
+
+  // For a map at the address: whether this is its count, not an entry.
+  bool IsMapCount() const { return FirstPart(Rest()) == "%"; }
+  // For a set at the address: whether this entry names an element. Removed
+  // entries, counts at any depth and keys with an empty code do not.
+  bool NamesElement() const {
+    return !Entry().new_removed && !FirstPart(Rest()).empty() && LastPart(Rest()) != "#";
+  }
+
+ private:
+  const std::string prefix_;
+  zorvane::AttrDiffMap::const_iterator it_;
+  const zorvane::AttrDiffMap::const_iterator end_;
+};
 
 }  // namespace
 
@@ -93,17 +143,14 @@
     // value; its entries start empty.
     if (source->Value.IsMap()) m = source->Value.AsMap();
   }
-  const std::string prefix = FlatKey(address) + ".";
-  const std::string count_prefix = prefix + "%";
-  for (auto it = diff_->attributes.lower_bound(prefix);
-       it != diff_->attributes.end() && StartsWith(it->first, prefix); ++it) {
-    if (StartsWith(it->first, count_prefix)) continue;
+  for (EntriesBelow below(diff_->attributes, address); !below.Done(); below.Next()) {
+    if (below.IsMapCount()) continue;
     exists = true;
-    const std::string entry = it->first.substr(prefix.size());
-    if (it->second.new_removed) {
+    const std::string entry(below.Rest());
+    if (below.Entry().new_removed) {
       m.erase(entry);
     } else {
-      m[entry] = FlatValue::String(it->second.new_value);
+      m[entry] = FlatValue::String(below.Entry().new_value);
     }
   }
   return MapReadResult(address.empty() ? "" : address.back(), std::move(m), exists, schema);
@@ -113,8 +160,7 @@
                                                  const Schema& schema) {
   FlatValue set = schema.ZeroValue();
   const std::string key = FlatKey(address);
-  const std::string prefix = key + ".";
-  std::string last_code;
+  EntriesBelow below(diff_->attributes, address);
   Uncached uncached(this);
   // The diff does not change during the loop: its entries can guide the
   // element reads.
@@ -122,24 +168,24 @@
     DiffFieldReader* r;
     ~ForgetEntry() { r->last_entry_ = r->diff_->attributes.end(); }
   } forget_entry{this};
-  for (auto it = diff_->attributes.lower_bound(prefix);
-       it != diff_->attributes.end() && StartsWith(it->first, prefix); ++it) {
-    if (it->second.new_removed || it->first.back() == '#') continue;
-    std::string code = it->first.substr(prefix.size());
-    if (size_t dot = code.find('.'); dot != std::string::npos) code.resize(dot);
-    // The keys under one code are neighbours in the sorted diff ("." sorts
-    // before every character of a code), so a code read already is the one
-    // just read; were one read twice, the set would keep its first read.
-    if (code == last_code) continue;
-    last_code = code;
-    last_entry_ = it;
+  while (!below.Done()) {
+    if (!below.NamesElement()) {
+      below.Next();
+      continue;
+    }
+    const std::string code(FirstPart(below.Rest()));
+    last_entry_ = below.Position();
     auto elem = uncached.ReadField(Child(address, code));
     if (!elem.ok()) return elem.status();
     // A flat map from a host can name an element without its value.
     if (!elem->Exists) return Status::Error("missing field in set: " + key + "." + code);
     SetOf(set)->Add(std::move(elem->Value));
-  }
-  const bool exists = SetOf(set)->Len() > 0 || diff_->attributes.count(prefix + "#") != 0;
+    // The keys under one code are neighbours in the sorted diff ("." sorts
+    // before every character of a code), so this leaves the whole element
+    // behind; were one read twice, the set would keep its first read.
+    below.SkipPart(code);
+  }
+  const bool exists = SetOf(set)->Len() > 0 || diff_->attributes.count(key + ".#") != 0;
   if (!exists) {
     auto source = source_->ReadField(address);
     if (!source.ok()) return source.status();
